The SDL audio tests play tenth-of-a-second mono sounds and never let a song reach its end. So nothing there would notice if the loop argument of `playMusic` were ignored, if a new song did not displace the one already looping, or if the music volume were lost between songs. Stereo files at 44.1 kHz are not tried either. Please cover these cases on the dummy driver with sounds the tests generate themselves, without needing the built assets. The existing checks and the sounds they use should stay as they are.

`playMusic` takes a file name and a `loop` flag, and the flag only makes a difference when a song reaches its end. The fixture gives a test no way to get there: `SetUp` writes the files, and no helper waits for music to finish. A check made right after `playMusic` gives the same answer for both values of the flag. A backend that always looped, or never did, would therefore pass such a check, and the player would be the first to hear the fault.

The second limit is the sound itself. `wav()` takes no arguments and always builds the same file: a rate of 22050, one channel, and `rate / 10` samples. That is 2205 samples and 4410 bytes of data, with a byte rate of 44100 and a block align of 2. `button.wav` and `theme.wav` are both this file, so the two generated sounds that can play share one format and one length.

I give `wav()` three parameters, for length in milliseconds, rate and channel count, with defaults that equal the present constants. With the defaults, `frames` is 22050 * 100 / 1000, which is again 2205, `frameBytes` is 2, and the data is again 4410 bytes. The header fields and the samples come out the same, so `button.wav` and `theme.wav` do not change by a byte. A second generator function for stereo would repeat the whole RIFF header for the sake of a few numbers, so parameters are the better choice.

With more than one channel, the header has to agree with the data. `wav(100, 44100, 2)` gives 4410 frames of 4 bytes, so 17640 bytes of data, a byte rate of 176400 and a block align of 4. The sample loop now runs over frames and writes the same level once per channel. The square wave still flips every 50 frames, and left and right are identical. This is an ordinary PCM file, which SDL_mixer converts to the format of the opened device.

To wait for an end, I add a small helper to the fixture that polls `isMusicPlaying()` every 10 ms and reports whether the music stopped within a limit. A fixed sleep would be simpler, but a song that plays once would then need a sleep long enough for the slowest machine on every run. Polling returns as soon as the song is over, so the limit can be a generous 5000 ms and costs nothing in the normal case. The same helper serves the looped case, where the expected answer is false.

The length of the song matters for the check made right after the start. With a sound of a tenth of a second, a stalled test process could find the song already over and fail for no good reason. I therefore write a separate `jingle.wav` of 300 ms, which leaves more room and still keeps the wait short. The looped case waits three times that length, 900 ms. A slow machine can only make that check less strict, because a song that really loops does not stop however long the wait lasts.

The timing relies on SDL2's dummy driver, which discards the audio but waits about as long as a real device would take to play it. It also relies on the backend's `isMusicPlaying()` asking SDL_mixer for its state, which it probably does. If it returned a flag set in `playMusic` instead, a finished song would still count as playing, and the new test would be right to fail. I do not check what `isMusicPlaying()` returns while the music is paused, because the `Audio` interface does not say.

The replacement test starts `theme.wav` in a loop and then plays `jingle.wav` once. If the second call had no effect, the looped theme would keep playing and the wait would run into its limit. The music therefore has to fall silent for the test to pass, which shows both that the new song took over and that the old one does not come back. The volume is set to 0.25 before any song starts, and it is read once while the theme plays and again after the jingle has ended. That value is exact as a float and also falls on a whole step of SDL_mixer's 0 to 128 scale.

Each new test also expects `lines_` to be empty. `makeSdlAudio` falls back to silence with a log line when no device opens, so this check tells a missing device apart from a fault in looping or decoding. I leave out a missing song requested while another one plays: the interface says that this only logs, but I would want to check the backend before pinning that down. The comment at the top of the file lists what is covered, so it now mentions that a song ends or loops as asked.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend on SDL's dummy audio driver (no device needed): effects and music from
-// real files play, volumes are kept, and an unknown or empty name plays nothing and logs once.
+// real files play, a song ends or loops as asked, volumes are kept, and an unknown or empty name
+// plays nothing and logs once.
 #include <SDL.h>
 
 #include <cstring>
@@ -10,19 +11,22 @@
 namespace enginetest {
 namespace {
 
-// A short 16-bit mono WAV: a tenth of a second of a quiet square wave.
-std::string wav() {
-    const std::uint32_t rate = 22050, samples = rate / 10, bytes = samples * 2;
+// A 16-bit WAV of a quiet square wave, the same in every channel; a tenth of a second by default.
+std::string wav(std::uint32_t ms = 100, std::uint32_t rate = 22050, std::uint16_t channels = 1) {
+    const std::uint16_t frameBytes = static_cast<std::uint16_t>(channels * 2);
+    const std::uint32_t frames = rate * ms / 1000, bytes = frames * frameBytes;
     std::string out;
     auto u32 = [&](std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
     out += "RIFF";
     u32(36 + bytes);
     out += "WAVEfmt ";
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(channels), u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(16);
     out += "data";
     u32(bytes);
-    for (std::uint32_t i = 0; i < samples; ++i) u16((i / 50) % 2 ? 3000 : static_cast<std::uint16_t>(-3000));
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (std::uint16_t c = 0; c < channels; ++c)
+            u16((i / 50) % 2 ? 3000 : static_cast<std::uint16_t>(-3000));
     return out;
 }
 
@@ -33,8 +37,20 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         write("sounds/button.wav", wav());
         write("sounds/theme.wav", wav());
+        write("sounds/jingle.wav", wav(kJingleMs));
+        write("sounds/stereo.wav", wav(100, 44100, 2));
         write("sounds/broken.mp3", "not a sound");
     }
+    // Waits for the music to stop by itself; false if it still plays after `ms`.
+    static bool musicEndsWithin(const engine::Audio& audio, std::uint32_t ms) {
+        for (std::uint32_t waited = 0; audio.isMusicPlaying(); waited += 10) {
+            if (waited >= ms) return false;
+            SDL_Delay(10);
+        }
+        return true;
+    }
+
+    static constexpr std::uint32_t kJingleMs = 300;
 };
 
 TEST_F(SdlAudioTest, PlaysFilesKeepsVolumesAndLogsUnknownNamesOnce) {
@@ -67,6 +83,35 @@
     EXPECT_EQ(lines_.size(), 4u);
 }
 
+TEST_F(SdlAudioTest, PlaysASongOnceOrInALoop) {
+    auto audio = engine::makeSdlAudio();
+    audio->playMusic("jingle.wav", false);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(musicEndsWithin(*audio, 5000));
+    audio->playMusic("jingle.wav", true);
+    EXPECT_FALSE(musicEndsWithin(*audio, 3 * kJingleMs));
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(SdlAudioTest, ANewSongReplacesTheLoopedOneAndKeepsTheVolume) {
+    auto audio = engine::makeSdlAudio();
+    audio->setMusicVolume(0.25f);
+    audio->playMusic("theme.wav", true);
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.25f);
+    audio->playMusic("jingle.wav", false);
+    EXPECT_TRUE(musicEndsWithin(*audio, 5000)) << "the looped song should be gone";
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.25f);
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(SdlAudioTest, PlaysStereoFiles) {
+    auto audio = engine::makeSdlAudio();
+    audio->playEffect("stereo.wav");
+    audio->playMusic("stereo.wav", true);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(lines_.empty());
+}
+
 // MP3 decoding, with a voice the asset pipeline made (skipped before the assets are built).
 TEST_F(SdlAudioTest, PlaysTheGamesMp3Sounds) {
     const fs::path built = fs::path(KOLIRAMA_ASSETS_DIR) / "sounds" / "magic.mp3";
